The UDP floor always sends commands at 20 Hz and odometry at 50 Hz, so its CPU share only compares with a DDS measurement made at those rates. For a node or a vehicle that runs at other rates there is no matching floor. Let the caller set the two rates with `--command-rate HZ` and `--odometry-rate HZ`, each from 1 to 1000, and keep 20 and 50 as the defaults. Arguments are silently ignored today. A command line the program cannot read should instead end it with status 2, a message and the usage, before any traffic.

The program exists for one comparison. Its CPU share is what the kernel takes for the traffic, and the head comment says that, set beside the DDS floor's share, it shows what DDS adds. That subtraction only means something when both sides move the same number of datagrams per second. Here the numbers are fixed at compile time: `kCommandPeriod` is 50 ms and `kOdometryPeriod` is 20 ms.

The comments on those constants already hint at the trouble. The 50 ms is described as trelvo-node's default rate, and a default is something that can probably be changed. The 20 ms is the odometry rate of trelvo-sim --dds, while a real vehicle may well publish at another rate. Once either side runs differently, the floor still measures 20 and 50 datagrams per second, and the difference between the two shares mixes the cost of DDS with the cost of extra traffic.

There is also an awkward silence. `main()` takes no parameters, so whatever the user types after the program name has no effect. Someone who tries `--command-rate 100 --odometry-rate 200` today gets a normal run with a 50 ms and a 20 ms period. Over 10 s that is about 200 cycles and 500 odometry datagrams, and the only sign that the request was ignored is the counts in the printed line.

With the options in place, the same command line gives periods of 10 ms and 5 ms, so 10 s bring about 1000 cycles and 2000 odometry datagrams. Without arguments, `Rates` holds 20 and 50. `periodOf` turns them into 50,000,000 ns and 20,000,000 ns on the steady clock, which are exactly the present periods. A script that calls the program bare therefore keeps the same traffic, and I leave the result line as it is.

I take rates in Hz rather than periods in milliseconds. The head comment speaks of both directions in Hz, and that is how a user thinks of a node's rate. Whole milliseconds would also be too coarse: 30 Hz has no whole-millisecond period. `periodOf` rounds to the clock's own tick, so at 30 Hz the error is a fraction of a nanosecond per period, far below anything that matters here.

One alternative is a single factor that scales both directions together. It would need less parsing, but the command rate belongs to the node and the odometry rate belongs to the vehicle, and they change independently. Another is to derive the rates from the node's configuration, but that would tie a deliberately bare benchmark to the rest of the program. Two independent options fit what is being measured.

The odometry rate has to reach the forked process, because `runVehicle` keeps its own deadline. Parsing happens at the very top of `main`, so both processes hold the parsed values after the fork, and it is enough to pass the period as a parameter. The controller's loop takes its period from a local that is computed once. Both loops keep advancing an absolute deadline by a constant step, so the way they hold their rate does not change.

The limits need a reason. Below 1 Hz a run would need a very long time to collect a useful count. Above 1000 Hz the period drops under a millisecond, and wake-up latency would probably start to distort the rate. Slow rates do not make stopping slow, because `sleepUntil` returns early when a signal arrives, so a controller at 1 Hz still ends promptly on SIGINT.

One combination deserves a warning in the head comment. The controller drains its socket once per cycle, just before it sends a command. With odometry at 1000 Hz and commands at 1 Hz, up to about 1000 datagrams of 780 bytes pile up between two drains, and a default receive buffer probably holds fewer than that. The kernel then drops the surplus, and the odometry count covers only what was received. I do not forbid such a pair, since the limit depends on the machine's buffer settings, but the user should know how to read the count.

For the number itself I use `std::strtod` and check where it stopped. The value `20Hz` parses as 20 with the end pointer on the `H`, so it is refused with "--command-rate takes a rate from 1 to 1000 Hz, not '20Hz'". Text that holds no number, including an empty argument, yields 0 and falls below the minimum, so it needs no test of its own. `strtod` also accepts "nan" and "inf". Because the range is expressed as a condition that must hold, NaN fails it as well, whereas a test for being too small or too large would let it through.

The remaining mistakes on the command line are an unknown word and an option without its value. Both throw `std::invalid_argument`, as a bad number does, and one handler prints the message with the usage and returns 2. I keep this apart from status 1, which the head comment gives to a run in which no command reached the vehicle. A script can then tell a typing mistake from a failed measurement. This does change the outcome for callers who pass stray arguments: they were ignored, and now they are refused. If an option is repeated, the last value wins, which is the usual behaviour and comes free with the loop.

The handler wraps only the parsing, ahead of the existing `try`. That keeps status 2 from covering anything that goes wrong later, and it means a refused command line has not yet installed signal handlers, opened a socket or forked a process. There is nothing to clean up on that path.

A test should pin down the defaults first: a bare run of a few seconds should still show about 20 cycles and 50 odometry datagrams per second. A run with 100 and 200 should show counts in proportion, with some tolerance for the start and the stop. On the refusal side, the values `0`, `1001`, `nan`, `20Hz` and the empty string, a lone `--odometry-rate` and an unknown word should each give status 2 and no result line, while 1 and 1000 themselves should be accepted.

@@ -4,10 +4,18 @@
 // arrived and sends a command-sized datagram back at the node's 20 Hz. Its CPU share is what the
 // machine's kernel takes for that traffic; beside the DDS floor's, what DDS adds to it.
 //
-//   trelvo-udp-floor   runs until SIGINT or SIGTERM, then prints one line and exits 0, or 1 when
+//   trelvo-udp-floor [--command-rate HZ] [--odometry-rate HZ]
+//                      runs until SIGINT or SIGTERM, then prints one line and exits 0, or 1 when
 //                      no command reached the vehicle:
 //   udp floor: 540 cycles, 1350 odometry datagrams, 540 commands received; CPU 0.081 s in 27.0 s:
 //   0.30 % of a core
+//
+// The rates above are the defaults. Beside a node or a vehicle that runs at other rates, the floor
+// needs the same ones, or the two CPU shares do not compare:
+//   --command-rate HZ    commands per second, 1 to 1000 (default 20)
+//   --odometry-rate HZ   odometry datagrams per second, 1 to 1000 (default 50)
+// Odometry is taken once per command: what overflows the socket's receive buffer between two
+// commands is lost and not counted. A command line that cannot be read exits 2 before any traffic.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,8 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kCommandPeriod{50};   // trelvo-node's default rate
-constexpr std::chrono::milliseconds kOdometryPeriod{20};  // trelvo-sim --dds's odometry rate
+// Datagrams per second in each direction, unless the command line sets others.
+struct Rates {
+  double command = 20.0;   // trelvo-node's default rate
+  double odometry = 50.0;  // trelvo-sim --dds's odometry rate
+};
+// The rates the command line may set, in Hz.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 1000;
 // The RTPS datagrams of one sample each on loopback: headers, an info timestamp and the DATA
 // submessage with its CDR payload (an Odometry with both covariances, a Twist).
 constexpr std::size_t kOdometryBytes = 780;
@@ -72,16 +87,56 @@
   sendto(fd, payload, bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 }
 
-// The vehicle: odometry out at its rate until stopped; then it writes how many commands it
+// The time between two datagrams sent at `rate` per second.
+Clock::duration periodOf(double rate) {
+  return std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The rate that `text` gives for `option`; throws unless it is a number in the allowed range.
+double parseRate(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // A NaN, which strtod accepts, is not in range either; text without a number reads as 0.
+  const bool inRange = rate >= kMinRate && rate <= kMaxRate;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(option + " takes a rate from " + std::to_string(kMinRate) +
+                                " to " + std::to_string(kMaxRate) + " Hz, not '" + text + "'");
+  }
+  return rate;
+}
+
+// The rates the command line asks for, with the default for each one it does not name.
+Rates parseRates(int argc, char** argv) {
+  Rates rates;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    double* rate = nullptr;
+    if (option == "--command-rate") {
+      rate = &rates.command;
+    } else if (option == "--odometry-rate") {
+      rate = &rates.odometry;
+    } else {
+      throw std::invalid_argument("unknown argument '" + option + "'");
+    }
+    if (i + 1 == argc) {
+      throw std::invalid_argument(option + " needs a rate in Hz");
+    }
+    *rate = parseRate(option, argv[i + 1]);
+  }
+  return rates;
+}
+
+// The vehicle: odometry out once per `period` until stopped; then it writes how many commands it
 // received into `report`.
-[[noreturn]] void runVehicle(int fd, const sockaddr_in& controller, int report) {
+[[noreturn]] void runVehicle(int fd, const sockaddr_in& controller, Clock::duration period,
+                             int report) {
   const auto& stop = common::stopOnSignals();
   long commands = 0;
   auto deadline = Clock::now();
   while (!stop) {
     commands += drain(fd);
     send(fd, controller, kOdometryBytes);
-    deadline += kOdometryPeriod;
+    deadline += period;
     common::sleepUntil(deadline);
   }
   commands += drain(fd);
@@ -91,7 +146,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rates rates;
+  try {
+    rates = parseRates(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "trelvo-udp-floor: %s\n"
+                 "usage: trelvo-udp-floor [--command-rate HZ] [--odometry-rate HZ]\n",
+                 error.what());
+    return 2;
+  }
+  const Clock::duration commandPeriod = periodOf(rates.command);
+  const Clock::duration odometryPeriod = periodOf(rates.odometry);
+
   try {
     const auto& stop = common::stopOnSignals();
     sockaddr_in controllerAddress{};
@@ -107,7 +175,7 @@
       fail("fork");
     }
     if (vehicle == 0) {
-      runVehicle(vehicleSocket, controllerAddress, report[1]);
+      runVehicle(vehicleSocket, controllerAddress, odometryPeriod, report[1]);
     }
 
     const auto started = Clock::now();
@@ -119,7 +187,7 @@
       odometry += drain(controllerSocket);
       send(controllerSocket, vehicleAddress, kCommandBytes);
       ++cycles;
-      deadline += kCommandPeriod;
+      deadline += commandPeriod;
       common::sleepUntil(deadline);
     }
     const double cpu = common::processCpuSeconds() - cpuStarted;
